When an oral field of examinations 1 to 3 holds points, zumAbschl1_Action asks whether oral marks may be deleted. The question speaks only of marks that may exist. It does not say which examinations hold one, what the mark is, or whether an additional oral examination will still be possible there afterwards. The user has to choose "Weiter" or "Abbruch" without knowing what is lost. The question should list each mark that goes, with its examination and the outcome of the check. The existing message, the button captions, the returned texts and the stored values stay as they are.

At present zumAbschl1_Action asks before it calculates anything. If any of the three oral fields has a text::val above 0, it builds a MessageDialog with one fixed sentence and two captions. Only after "Weiter" does the loop decide, per examination, whether the field becomes "--" or empty. So when the question appears, the function does not yet know the outcome and cannot tell the user about it. The sentence itself says "Eventuell vorhandene", although the condition has just established that at least one mark exists.

The missing information matters because the two outcomes differ for the user. Where the loop gives an empty text, an additional oral examination is possible, so the field is open for a mark again. Where it gives "--", the mark is gone and no additional examination is possible. The user should see that difference before agreeing, not after the fields have changed.

I therefore change the order: decide first, then ask, then store. The loop keeps its rule and fills only aus.Pm, which is a local result. The question follows, and globalsModule.PFm is written last. This order matters for "Abbruch": today a cancelled question leaves PFm untouched because the loop has not run yet. If the loop kept its PFm assignments and merely ran earlier, cancelling would leave new values in the shared state. The cancel branch still copies the three old texts from ein.Pm over aus.Pm, so the provisional texts never reach the caller.

The alternative is to keep the question at the top and move the rule into a function that both the question and the loop call. That works, but it evaluates the rule twice and moves the calculation itself, which is the part I least want to disturb. Moving the question leaves the comparison with schnitt exactly where it is. The list goes into MessageDialog::explanation, which ui_service.h describes as the smaller text under the message, so message keeps its wording. The rendering in the Qt dialog still has to be checked for several lines of text.

Take an example where examination 1 has the oral mark 8, schriftlich 9 and schnitt 10.5, and examination 2 has the oral mark 12, schriftlich 5 and schnitt 10. Today the user sees only the general sentence. The differences are 1.5 and 5, so after "Weiter" field 1 becomes "--" and field 2 becomes empty. With the new order the same sentence is followed by "1. Prüfungsfach: 8 (keine Zusatzprüfung möglich)" and "2. Prüfungsfach: 12 (Zusatzprüfung möglich)", and the fields end up the same as before.

A mark of 0 needs a decision. On its own it does not trigger the question, and that condition stays. If it stands beside a mark above 0, though, it is deleted too, and leaving it out would make the list incomplete. The list therefore takes a field whose value is above 0 or whose trimmed text is numeric, so "0" appears while an empty field, "-" and "--" do not. A waiver "-" is not a mark, and the sentence speaks of marks only. Because the list accepts every value above 0, it has at least one line whenever the question is asked.

For the stored values I use note1 on the new texts instead of assigning the constants in each branch. globals.h documents that it maps the empty text to KeinWert and "--" to ZusatzNichtMoeglich, which are exactly the two values the branches assign today. The shared state then follows from the texts that are returned, and the two cannot drift apart. The function's signature and MuendlPruefErgebnis do not change, so the tests that call it still compile.

A test with RecordingUi should pin the explanation for one examination of each outcome, including a 0 beside a mark above 0. A second case should answer Cancel and check that abgebrochen is set, the old texts come back and PFm(1..3) keeps its earlier values, since the changed order puts exactly that at risk. A third should confirm that a lone "0" raises no question. Existing tests probably compare the message text, which is another reason to leave that sentence alone.

@@ -3,6 +3,8 @@
 #include "model/globals.h"
 #include "model/pruefungsfaecher.h"
 #include "platform/ui_service.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,32 +24,34 @@
     return -1;
 }
 
+// One line for each oral field that holds a mark (0 included): its examination, the mark, and
+// whether an additional oral examination is possible there by neu, the new texts of the fields.
+QString wegfallendeNoten(const AbiturEingabe& ein, const std::array<QString, 3>& neu)
+{
+    QStringList zeilen;
+    for (Integer i = 0; i < 3; ++i) {
+        const QString note = text::trim(ein.Pm[i]);
+        if (text::val(note) <= 0 && !text::isNumeric(note))
+            continue;
+        const QString folge = neu[i].isEmpty() ? QStringLiteral("Zusatzprüfung möglich")
+                                               : QStringLiteral("keine Zusatzprüfung möglich");
+        zeilen << QStringLiteral("%1. Prüfungsfach: %2 (%3)").arg(i + 1).arg(note, folge);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MuendlPruefErgebnis zumAbschl1_Action(const AbiturEingabe& ein)
 {
     MuendlPruefErgebnis aus;
-    if (text::val(ein.Pm[0]) > 0 || text::val(ein.Pm[1]) > 0 || text::val(ein.Pm[2]) > 0) {
-        MessageDialog frage;
-        frage.message = QStringLiteral("Eventuell vorhandene mündliche Prüfungsoten im 1. - 3. Prüfungsfach werden "
-                                       "gelöscht.");
-        frage.actionCaption = QStringLiteral("Weiter");
-        frage.cancelCaption = QStringLiteral("Abbruch");
-        if (ui().ask(frage) == DialogButton::Cancel) {
-            aus.abgebrochen = true;
-            for (Integer i = 0; i < 3; ++i)
-                aus.Pm[i] = ein.Pm[i];
-            return aus;
-        }
-    }
-
-    GlobalsModule& g = globalsModule;
+    // The new texts come first, so that the question can say what they are; the shared state is
+    // written only after it.
     for (Integer i = 1; i <= 3; ++i) {
         // An examination without a subject of its own (none chosen, or one an earlier examination
         // names) is no examination: no additional oral one is possible in it.
         if (pruefungsfach(i).isEmpty()) {
             aus.Pm[i - 1] = QStringLiteral("--");
-            g.PFm[i] = ZusatzNichtMoeglich;
             continue;
         }
         double summe = 0;
@@ -61,11 +65,27 @@
         const Integer schriftlich = text::intVal(ein.Ps[i - 1]);
         if (schriftlich >= 0 && std::fabs(static_cast<double>(schriftlich) - schnitt) < 4.0) {
             aus.Pm[i - 1] = QStringLiteral("--");
-            g.PFm[i] = ZusatzNichtMoeglich;
         } else {
             aus.Pm[i - 1] = QString();
-            g.PFm[i] = KeinWert;
         }
     }
+
+    if (text::val(ein.Pm[0]) > 0 || text::val(ein.Pm[1]) > 0 || text::val(ein.Pm[2]) > 0) {
+        MessageDialog frage;
+        frage.message = QStringLiteral("Eventuell vorhandene mündliche Prüfungsoten im 1. - 3. Prüfungsfach werden "
+                                       "gelöscht.");
+        frage.explanation = wegfallendeNoten(ein, aus.Pm);
+        frage.actionCaption = QStringLiteral("Weiter");
+        frage.cancelCaption = QStringLiteral("Abbruch");
+        if (ui().ask(frage) == DialogButton::Cancel) {
+            aus.abgebrochen = true;
+            for (Integer i = 0; i < 3; ++i)
+                aus.Pm[i] = ein.Pm[i];
+            return aus;
+        }
+    }
+
+    for (Integer i = 1; i <= 3; ++i)
+        globalsModule.PFm[i] = note1(aus.Pm[i - 1]);
     return aus;
 }
